On the user roles page, a role change can seem to undo itself. If staff start a search and change someone's role while that search is still running, the change succeeds and the row shows the new role. The search answer may have been read before the change, and when it arrives the row goes back to the old role. Staff then see a role the user no longer has and may change it again. A role the service confirmed during a running search should still be shown once that search's results appear. Errors and searches without a session should behave as they do now.

The problem is a race between two requests that write to the same list. `search()` loads into `m_results` with `While::KeepShown`, so the old rows stay on the page and their role selectors stay usable while the request runs. `chooseRole()` starts a write, and its success callback edits the matching row in `m_results` in place. Nothing connects the two, so whichever answer arrives last decides what the row says.

If the write is answered after the search, all is well, because the callback looks the row up by id in whatever list is loaded by then. The opposite order is the broken one. The callback edits the old list, and then the search answer replaces that whole list with rows the service may have read before it applied the change. The confirmed role is lost, and nothing restores it until somebody searches again.

Take a user with id "u1" and role "USER". A search starts, staff choose "ADMIN" for "u1", and the service answers "ADMIN". The row now reads "ADMIN". Then the search answer arrives with "USER" for "u1". With the present lines the list is replaced and the row reads "USER", although the service holds "ADMIN". With the new lines the incoming row is given "ADMIN" before the list is stored, so the page keeps showing what the service confirmed.

The information I need is which users had a change confirmed since the latest search began. `Sending` already has a state for this: a successful write stays `Done` until something clears it. If `search()` clears the old done marks when it starts, a done mark found when the answer arrives belongs to a change that ended while that search was running. `Sending::clear()` fits, because it leaves a write under way untouched, and such a write may still end during the search.

For the mark to be useful, the entry's `role` must hold what the service answered, and not only what was requested. The success callback therefore stores `changed` in the entry, but only when the write is `done()`. `AppView::write` calls `finish()` before the callback, and `finish()` ignores the answer to an earlier write of the same user. In that case the state is still sending, and the entry keeps the later choice, which the selector shows while the write runs.

The mark alone misses one sequence. Suppose "u1" is confirmed as "ADMIN" during the search, and staff then choose "MODERATOR" before the search answer arrives. The second write puts the entry back into the sending state and the mark is gone. If the search answer then says "USER" and the second write fails, the row would settle on "USER", while the service still has "ADMIN".

The displayed list covers that sequence. `search()` keeps `m_results.shared()` from the moment it starts, and `edit()` copies the value whenever something else still holds it. The kept list therefore retains the roles from the start of the search, while the shown list collects the confirmed ones. In the example the kept row says "USER" and the shown row says "ADMIN", so the incoming row takes "ADMIN", and a failed "MODERATOR" write falls back to that.

Both sources are needed, and the done mark is checked first. It also covers a user whose row an earlier search has dropped from the list while the write was still running, where there is no row to compare. It covers a role that was changed and changed back during one search too, where the two lists agree but the answer may hold the role in between. The comparison is only for a user whose entry is no longer marked done.

Comparing with the list from the start matters as well. Simply preferring the shown rows over the incoming ones would hide role changes made by other administrators, which a fresh search should bring in. With the comparison, a user whose role was not changed here during the search gets exactly what the service sent.

I considered starting the search again when a write succeeds while one is running. That costs another request, and it would use `m_query`, which follows the text field as it is typed and may no longer be the text that was submitted. Disabling the selectors during a search would also avoid the race, but it would take away something staff can do today. Correcting the rows as they arrive has neither drawback.

The correction has to happen before the new list is stored, because afterwards the shown rows are gone. The `after` overload of `load()` runs only after `finish()`, so it is too late for the comparison. I therefore use `begin()`, `call()` and `finish()` directly, which are the steps `load()` itself consists of. The request number is still handed to `finish()`, so the answer to an outdated search is dropped as before, and so is the work done on its rows.

Using `call()` directly means the session check must come first, because `begin()` would otherwise leave the page searching forever. Today `load()` returns false without a session and the old message stays. An early return on `!signedIn()` gives the same result, since the administrators' endpoints are all signed in. It also returns before the done marks are cleared, so a refused search does not disturb one that is already running.

Error behaviour stays as it is. `clearErrors()` still runs when a search starts, and a failed search still reports "Suche fehlgeschlagen" or the service's message while keeping the rows. `chooseRole()` calls `clearErrors()` too, and there the done marks of other users must survive. They do, because `Sending::clearError()` only acts on a failed write, and I note this dependency in the comment so that nobody swaps in `clear()` later.

A test should hold back the search answer, confirm a role change, and then deliver the old role, expecting the badge and the selector to show the confirmed one. A second test should add another change for the same user that is still pending when the search lands and then fails, expecting the first confirmed role. A third should confirm a change before the search starts and let the answer carry a different role, which must be shown as sent. The last case makes sure that old done marks do not override fresh results.

@@ -2,12 +2,16 @@
  * Draws the page on which staff search for users and change their roles. A search fills the result
  * list, and rendering turns it into rows with a badge and, unless the role is protected, a
  * selector. Choosing a role there starts a write that is kept per user id; when it succeeds, the
- * loaded row is edited in place, so no new search is needed. Search and writes keep their errors
- * separately, and the page shows one of them at a time.
+ * loaded row is edited in place, so no new search is needed. A search already running at that moment
+ * may still answer with the role from before the change, so its rows are given the confirmed role
+ * before they replace the list. Search and writes keep their errors separately, and the page shows
+ * one of them at a time.
  */
 #include "ui/contrib/user_roles_view.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ui/core/pieces.h"
 
@@ -38,6 +42,28 @@
     RoleColour{"HEADADMIN", "role-headadmin"},
 };
 
+// The user's row in a result list, or null when the list does not hold the user.
+const ManagedUser* findRow(const std::vector<ManagedUser>& rows, std::string_view userId) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+        [userId](const ManagedUser& row) { return row.user.id == userId; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The role the user's row was given between two states of the same result list: `before`, kept when
+// a search started, and `now`, the list shown when its answer arrives. Null when the row still has
+// the role it had, or when the list does not hold the user.
+const std::string* roleTakenSince(const std::vector<ManagedUser>* before, const std::vector<ManagedUser>* now,
+    std::string_view userId) {
+    // Loadable::edit() copies a list that is held elsewhere, so the same list means no edit.
+    if (!before || before == now)
+        return nullptr;
+    const ManagedUser* earlier = findRow(*before, userId);
+    const ManagedUser* current = findRow(*now, userId);
+    if (!earlier || !current || earlier->role == current->role)
+        return nullptr;
+    return &current->role;
+}
+
 }
 
 std::span<const RoleChoice> assignableRoles() { return kAssignableRoles; }
@@ -59,13 +85,39 @@
 void UserRolesView::search() {
     if (!isSearchableText(m_query))
         return;
-    // Old errors go only if load() reports true; otherwise the message on the page stays.
-    if (load(m_results, findUsers(m_query), "Suche fehlgeschlagen", Loadable<std::vector<ManagedUser>>::While::KeepShown))
-        clearErrors();
+    // Without a session nothing is sent, and the message on the page stays.
+    if (!signedIn())
+        return;
+    clearErrors();
+    // Done marks from before this search go, so one that is there when the answer arrives belongs to
+    // a change that ended while the search was running. A write under way is not touched by this.
+    for (auto& [userId, change] : m_changes)
+        change.write.clear();
+    // Holding the list keeps the roles it has now: a change that succeeds meanwhile edits a copy.
+    auto before = m_results.shared();
+    auto number = m_results.begin(Loadable<std::vector<ManagedUser>>::While::KeepShown);
+    // Not load(), because the rows must be corrected while the list they replace is still there.
+    call(findUsers(m_query), [this, number, before](Result<std::vector<ManagedUser>> found) {
+        if (found) {
+            // The service may have read these rows before it applied a change confirmed since.
+            for (auto& row : *found) {
+                auto change = m_changes.find(row.user.id);
+                if (change != m_changes.end() && change->second.write.done()) {
+                    row.role = change->second.role;
+                } else if (const auto* taken = roleTakenSince(before.get(), m_results.value(), row.user.id)) {
+                    // A further change of this user has replaced the mark of the confirmed one, but
+                    // the shown row still has its role.
+                    row.role = *taken;
+                }
+            }
+        }
+        m_results.finish(number, std::move(found), "Suche fehlgeschlagen");
+    });
 }
 
 // Both sources have to be emptied, since error() would otherwise go on showing what is left in the
-// other. The entries themselves stay in the map.
+// other. The entries themselves stay in the map, and so do the done marks of successful changes,
+// which the answer to a running search still needs.
 void UserRolesView::clearErrors() {
     m_results.clearError();
     for (auto& [userId, change] : m_changes)
@@ -100,6 +152,11 @@
     write(
         change.write, changeUserRole(userId, role), "Rolle konnte nicht geändert werden",
         [this, userId](const std::string& changed) {
+            // The entry keeps the confirmed role for a search that is still running. When a later
+            // change of the same user is under way, its chosen role stays, as the selector shows it.
+            RoleChange& ended = m_changes[userId];
+            if (ended.write.done())
+                ended.role = changed;
             // The row is found by id: a search that landed meanwhile may have dropped or moved it.
             if (auto* rows = m_results.edit()) {
                 for (auto& row : *rows) {
